The search of a loaded folder must refuse a text map that doesn't describe the folder, with `std::logic_error`. The tests check that for one stale map only: a single blank entry against two telexes. A search that accepted a map with no entries, one with an entry too many, or one of the right size naming a record outside the index could report wrong telexes with every test passing. Pin these refusals, including a map too long for a one-telex folder. Where several bad maps are tried in turn, a failure should say which was accepted. Also check that rebuilding the map makes the folder searchable again.

`RefusesAMapOfAnotherFolder` opens two telexes, "abc" and "de", takes the loaded folder out of the archive, gives it a map of one blank `TextMapEntry`, puts it back and expects `std::logic_error` for the query "de". That is one way for a map to be wrong: too few entries. The declaration of `FindInFolder` promises more. It says that a map of another size, or one naming a record outside the index, throws `std::logic_error`. The second half of that sentence has no check in this test, and the first half is checked in one direction only.

The gap matters because the map is what turns a position in the text into a record number. If a size check were weakened to "at least as many entries as records", a map left over from a larger folder would pass it, and the present test would stay green. If the check of record numbers went missing, a map of the right size could lead to a read outside the index or to a wrong hit, and the present assertion would not notice, since its map already fails on size.

To see what the inputs look like, I work out the positions. The folder text is "abc@@@de@@@", 11 bytes. A `TextMapEntry` holds the 1-based position just past its stored telex, so the correct map is {0, 7}, {1, 12}. The present test replaces it by {0, 0} alone, which is one entry for two records. The new size cases keep that map and add an empty one, plus {0, 7}, {1, 12}, {1, 12}, which has three entries. The extra entry repeats a valid one, so the only thing wrong with that map is its size.

For record numbers I need maps that can't be refused on size, so these have exactly two entries with the correct ends. With {0, 7}, {2, 12} the second entry names record 2, while the folder has records 0 and 1. With {2, 7}, {1, 12} the fault is in the first entry, and with {0, 7}, {-1, 12} the number is below 0. The value 2 is deliberate, because it is the first number outside the index and catches a comparison that is off by one. The value -1 catches a check that looks at the upper bound only.

The query in each of these cases matters. The declaration doesn't say whether the whole map is checked before the scan or each entry when a hit lands in it. I therefore search for text that lies in the telex of the faulty entry: "de" when the second entry is wrong and "abc" when the first one is. Either order of checking then has to throw, and the test doesn't tie the search to one of them.

Each test tries several maps, so a bare `EXPECT_THROW` in a loop would report the same line for every case. I give each case a short description and stream it into the assertion, so a failure names the map that was accepted. I don't compare the exception's text: the declaration promises the type, not the wording, and `EXPECT_THROW` also accepts a type derived from `std::logic_error`.

Swapping the map takes three steps: `TakeLoaded`, an assignment, and `SetLoaded`. Three tests now need them, so they belong in the fixture next to `Open`, as one small function that leaves index and text alone. Building a `LoadedFolder` by hand would avoid the archive, but then the tests would no longer start from a folder loaded as the other tests load theirs. Since the file uses `std::logic_error` and `std::move` by name, I also include `<stdexcept>` and `<utility>` directly.

The one-telex folder deserves its own check, because a map for it has a single entry and a special path for small folders could skip the comparison. Its text "only one@@@" is 11 bytes, so its entry is {0, 12}, and giving that entry twice makes a map of the wrong size. I rebuild the map with `BuildTextMap` before `DeleteTelex(0)` runs, so the empty-folder checks that follow start from the same state as today.

Finally, a refusal should concern the map and not spoil the folder. After the bad maps in both two-telex tests I call `BuildTextMap` and expect "de" to give record 1 again. This also guards the tests themselves: if swapping the map had lost the index or the text, the refusals might come for the wrong reason, and this last search would show it. Nothing in the search has to change for any of this, because the cases follow from what its declaration already states.

@@ -2,7 +2,9 @@
 // The text search of the loaded folder: each telex once, newest first.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/FindInFolder.h"
@@ -22,6 +24,14 @@
         archive = Archive(dir.path());
         OpenTable(archive);
         Show(archive, 1);
+    }
+
+    // Puts map in the place of the loaded folder's text map; its index and
+    // its text stay as they are.
+    void SetTextMap(std::vector<TextMapEntry> map) {
+        LoadedFolder folder = archive.TakeLoaded();
+        folder.textMap = std::move(map);
+        archive.SetLoaded(std::move(folder));
     }
 
     ScratchFolder dir;
@@ -59,6 +69,11 @@
     EXPECT_EQ(FindInFolder(archive.loadedFolder(), "one"), (std::vector<std::int32_t>{0}));
     EXPECT_EQ(FindInFolder(archive.loadedFolder(), "two"), (std::vector<std::int32_t>{}));
 
+    // A second entry for the one telex makes it a map of another size.
+    SetTextMap({{0, 12}, {0, 12}});
+    EXPECT_THROW(FindInFolder(archive.loadedFolder(), "one"), std::logic_error);
+    archive.BuildTextMap();
+
     archive.DeleteTelex(0);
     EXPECT_EQ(FindInFolder(archive.loadedFolder(), "one"), (std::vector<std::int32_t>{}));
     EXPECT_EQ(FindInFolder(archive.loadedFolder(), "@"), (std::vector<std::int32_t>{}));
@@ -66,10 +81,43 @@
 
 TEST_F(FindInFolderTest, RefusesAMapOfAnotherFolder) {
     Open({"abc", "de"}, {1, 2});
-    LoadedFolder stale = archive.TakeLoaded();
-    stale.textMap = {TextMapEntry{}};  // as before any BuildTextMap
-    archive.SetLoaded(std::move(stale));
-    EXPECT_THROW(FindInFolder(archive.loadedFolder(), "de"), std::logic_error);
+    struct Case {
+        const char* what;
+        std::vector<TextMapEntry> map;
+    };
+    const Case cases[] = {
+        {"the blank entry, as before any BuildTextMap", {TextMapEntry{}}},
+        {"no entry", {}},
+        {"an entry too many", {{0, 7}, {1, 12}, {1, 12}}},
+    };
+    for (const Case& c : cases) {
+        SetTextMap(c.map);
+        EXPECT_THROW(FindInFolder(archive.loadedFolder(), "de"), std::logic_error) << c.what;
+    }
+    // The folder's own map makes it searchable again.
+    archive.BuildTextMap();
+    EXPECT_EQ(FindInFolder(archive.loadedFolder(), "de"), (std::vector<std::int32_t>{1}));
+}
+
+TEST_F(FindInFolderTest, RefusesAMapNamingARecordOutsideTheIndex) {
+    // Maps of the right size; each query is found in the telex whose entry is wrong.
+    Open({"abc", "de"}, {1, 2});
+    struct Case {
+        const char* what;
+        const char* query;
+        std::vector<TextMapEntry> map;
+    };
+    const Case cases[] = {
+        {"record 2 of 2 in the last entry", "de", {{0, 7}, {2, 12}}},
+        {"record 2 of 2 in the first entry", "abc", {{2, 7}, {1, 12}}},
+        {"record -1", "de", {{0, 7}, {-1, 12}}},
+    };
+    for (const Case& c : cases) {
+        SetTextMap(c.map);
+        EXPECT_THROW(FindInFolder(archive.loadedFolder(), c.query), std::logic_error) << c.what;
+    }
+    archive.BuildTextMap();
+    EXPECT_EQ(FindInFolder(archive.loadedFolder(), "de"), (std::vector<std::int32_t>{1}));
 }
 
 }  // namespace
